The fight animation tests break the tuning in several ways, but always one at a time and always against the library as shipped. Nothing shows that the check notices a state or event that has gone from animations.json itself, or that it still reports every fault when several fighters are broken at once. Please cover both. A library that has lost the hero's run, the goblin's "hit_on" or the archer's "arrowAttack" should be reported with the exact message and refused. The existing broken tunings, combined, should yield each of their messages. Keep all existing checks.

The fixture holds one `library`, loaded from `resources`, and one `tuning`, which is held by value so that a test can copy it and alter the copy. The loop over the cases uses exactly that freedom: it copies `tuning` into `broken`, applies `c.change` and calls `content::checkAnimations(library, broken)`. The library passed in is always the shipped one. The fixture offers no way to get a damaged library, so only one of the two inputs of the check is ever made faulty there.

That matters because the two inputs fail for different reasons. A wrong controller name in the tuning is one kind of mistake, while a clip that loses an event or a state that gets renamed is a mistake in animations.json, with the tuning untouched. The second kind is at least as likely when clips are reworked, and the tests should show that it produces a message naming the right place.

The second gap is in how the result is read. The loop asserts that `found` is not empty and compares `found.front()` with `c.message`. Suppose `checkAnimations` returned as soon as it met its first problem: each case would still pass, because each copy carries one change and only the first message is looked at. The header of the check promises one message per missing controller, state or event, so a list that is cut short is a real defect that these assertions cannot see.

For the library side I need a faulty `AnimationLibrary`. Its `controllers()` accessor is const and its map is private, so I cannot erase a state from a copy. Writing a small library by hand and parsing it is possible, but it would have to supply every controller the shipped tuning names, or the result would be full of unrelated messages. Starting from the shipped text is better: `resources.readText` gives it, and `AnimationLibrary::parse` turns the altered text back into a library under the same source name.

The alteration is a rename of the quoted name wherever it occurs, done by a fixture helper called `libraryWithout`. For the name `run`, the text `"run"` becomes `"run_gone"`, both where the state is defined and where a default or a transition refers to it. The references stay consistent, so the text should still parse, and what remains wrong is only that nobody finds `run` any more. Matching the quotes as well keeps longer names such as `hero_run_0` out of it. If the name is not in the text at all, the helper records a failure, because otherwise a case would silently work on an undamaged library.

Three names are worth a case. Without `run`, the hero's controller lacks a state, and the expected message is built from `tuning.hero.controller`, so the case does not fix which controller the hero uses. Without `hit_on`, the message is `animations.json: /controllers/enemy_goblin/states/attack/events: needs "hit_on"`. Without `arrowAttack`, the archer's attack clip is named in the same form. Under the present lines none of these inputs can be expressed; with the helper, each one gives a list in which that message must appear.

In these library cases I do not compare the first message. A rename reaches every controller that uses the name, so other fighters may well lose the same event, and which of them is reported first is not what the case is about. I look for the exact message anywhere in the list and print the whole list when it is absent. `requireAnimations` must also throw `engine::DataError` for the same library, since a start with such a file has to be refused.

For the complete report I reuse the existing case table instead of writing a second one. Beside the fresh `broken` copy, the loop applies each change to one further copy, `allBroken`. After the loop, `checkAnimations` runs once on it, and each `c.message` has to be found. For example, the bird case sets `t.combat.blueBird.controller` to `enemy_slime` and expects `animations.json: /controllers/enemy_slime/states/idle/events: needs "attack"`. Today that message is only seen when the bird is the sole fault; with `allBroken` it must survive next to all the others. This relies on the cases altering different fields, which a later case has to respect, so I say so in a comment.

The individual cases keep their own copies, their comparison of the first message and their comparison of the exception text, so the order of the checks stays pinned as before. Both new searches share a small `contains` function, which needs `<algorithm>`, and I include `<vector>` because the file names `std::vector` directly. The opening comment mentions only the shipped library, so it has to mention the damaged copies too.

@@ -1,9 +1,12 @@
 // The check that each fighter's animation controller holds the states its machine plays and the
-// events its weapons, shots and melee window wait for, against the shipped library.
+// events its weapons, shots and melee window wait for, against the shipped library and against
+// copies of it that have lost a name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/run/combat_animations.h"
 #include "content/run/tuning.h"
@@ -21,7 +24,24 @@
     engine::AnimationLibrary library = engine::AnimationLibrary::load(resources);
     // Held by value, so a test can copy it and alter the copy.
     content::RunTuning tuning = *content::loadTuning(resources);
+
+    // The shipped library with one state or event renamed wherever its quoted name stands. The
+    // references to a state change along with it, so the text still parses.
+    engine::AnimationLibrary libraryWithout(const std::string& name) const {
+        std::string text = resources.readText(content::kAnimationsFile);
+        const std::string quoted = "\"" + name + "\"";
+        const std::string renamed = "\"" + name + "_gone\"";
+        auto at = text.find(quoted);
+        EXPECT_NE(at, std::string::npos) << quoted << " is not in the shipped library";
+        for (; at != std::string::npos; at = text.find(quoted, at + renamed.size()))
+            text.replace(at, quoted.size(), renamed);
+        return engine::AnimationLibrary::parse(text, content::kAnimationsFile);
+    }
 };
+
+bool contains(const std::vector<std::string>& messages, const std::string& message) {
+    return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
 
 TEST_F(FightAnimations, TheShippedControllersDriveEveryFighter) {
     // Comparing with an empty vector, rather than asking for empty(), prints the messages when the
@@ -54,11 +74,14 @@
         {"a bird's shot", [](auto& t) { t.combat.blueBird.controller = "enemy_slime"; },
          "animations.json: /controllers/enemy_slime/states/idle/events: needs \"attack\""},
     };
+    // Collects the changes of all cases, which works because each alters a field of its own.
+    content::RunTuning allBroken = tuning;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh copy for each case keeps the changes from piling up.
         content::RunTuning broken = tuning;
         c.change(broken);
+        c.change(allBroken);
         std::vector<std::string> found = content::checkAnimations(library, broken);
         ASSERT_FALSE(found.empty());
         // One wrong controller can lack several things at once, so just the first message is
@@ -74,6 +97,36 @@
             EXPECT_EQ(std::string(e.what()), c.message);
         }
     }
+    // A fault in one fighter must not hide the faults of the others.
+    const std::vector<std::string> together = content::checkAnimations(library, allBroken);
+    for (const Case& c : cases)
+        EXPECT_TRUE(contains(together, c.message))
+            << c.what << " is not among " << ::testing::PrintToString(together);
+}
+
+TEST_F(FightAnimations, NamesWhatTheLibraryLacks) {
+    struct Case {
+        std::string name;  // the state or event taken out of the library
+        std::string message;
+    };
+    const Case cases[] = {
+        {"run", "animations.json: /controllers/" + tuning.hero.controller +
+                    "/states/run: missing, and the fighter tuning.json /hero/controller names "
+                    "plays it"},
+        {"hit_on",
+         "animations.json: /controllers/enemy_goblin/states/attack/events: needs \"hit_on\""},
+        {"arrowAttack",
+         "animations.json: /controllers/enemy_archer/states/attack/events: needs "
+         "\"arrowAttack\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const engine::AnimationLibrary broken = libraryWithout(c.name);
+        // Other fighters may lose the same name, so the message may stand anywhere in the list.
+        const std::vector<std::string> found = content::checkAnimations(broken, tuning);
+        EXPECT_TRUE(contains(found, c.message)) << ::testing::PrintToString(found);
+        EXPECT_THROW(content::requireAnimations(broken, tuning), engine::DataError);
+    }
 }
 
 }  // namespace
